The dictionary list recognises a stored folder only by the exact text of its path. If data.dat holds the Default dictionary with a trailing separator, Default is listed twice, and unticking the stored entry does not untick the other. A folder stored under two spellings is also listed twice, and the Default of another copy of the program slips in when its path ends in a separator.

Reading the list should give one entry per folder, however its path is written. The entry should be ticked if any of its records is, and Default should appear under its usual path.

The file has two ideas of when two paths mean the same folder. addDictionaryFolder compares absolute, cleaned paths, and its comment promises that a folder already listed is found however its path is written. readDictionaries compares a stored path with defaultPath through wcsequal16, unit by unit, and it never compares stored records with each other. The strict idea therefore applies to what comes from disk, and the tolerant one only to what the user adds afterwards.

Default shows the problem most clearly. Suppose defaultPath is "/srv/words/Default" and the stored list has "/srv/words/Default/" unticked, then "/data/french" ticked. wcsequal16 returns false for the first record because of the final separator, so defaultFound stays false. Both records are pushed, and then the block under !defaultFound builds a further entry with defaultPath. The caller gets three entries for two folders.

That is more than an untidy list. The user has unticked Default, yet the list now holds a second entry for the same folder, and that one is probably ticked, since it stands in for a missing Default. The stored choice is lost for practical purposes. Whatever works through the entries one by one, as the progress report probably does, would also meet the folder twice.

isOtherSampleDefault has the same weakness. It takes the last eight units of the path and compares them with "/Default". For "/src/copy/Default/" those units are "Default/", so the function returns false before it looks for help/main.html. The comment above it says that the list shows only the Default of the running copy, and one trailing separator is enough to break that.

The remedy is to give the file a single notion of a folder's identity and use it in both places. The lambda in addDictionaryFolder already has the right one: QFileInfo makes the path absolute, and QDir::cleanPath removes trailing separators and resolves "." and ".." parts. I move that expression into a function, wholeFolderPath, and addDictionaryFolder calls it with the same arguments as before. Its matching does not change.

I considered canonicalFilePath, which also follows links, but I decide against it. It gives an empty text for a folder that does not exist, and a listed dictionary may well sit on a drive that is not mounted at the moment. All such folders would then look like one and be merged into a single entry. The lexical comparison needs no folder on the disk, and it is the rule that addDictionaryFolder already follows.

Reading then has two steps. The loop in readDictionaries collects each record in stored, without judging it. A new function, appendFolders, goes through stored, appends one entry per folder to list and returns whether Default was among them. The existing block that supplies a missing Default now depends on that result. Keeping the decisions out of the loop also means that the file is closed before any of them looks at the file system.

When two records name one folder, something has to give. I keep the place and the path of the first, so the order of the list stays that of the first mention. The entry is ticked if any of the records is. Today a folder with one ticked record out of two still has a ticked entry in the list, so this rule does not silently take it out of the tests. Letting the first or the last tick win could do so.

For example, let the stored list hold "/data/french" unticked and "/data/x/../french/" ticked. Under the present lines both are pushed, since neither is compared with the other. Under the new lines wholeFolderPath gives "/data/french" for both. The first becomes an entry, and the second finds it in places and sets its selected to 1. The result is a single ticked entry with the path "/data/french".

Default is the one folder whose stored spelling I do not keep. The dictionaries dialog calls defaultDictionaryPath too, probably to recognise the Default entry by comparing text, so a different spelling in the list could defeat it. appendFolders therefore copies defaultPath into the entry. In the first example the result is "/srv/words/Default", unticked and in first place, followed by "/data/french". Nothing is appended for a missing Default, because the function returns true.

isOtherSampleDefault now receives the whole path instead of the stored text, so "/src/copy/Default/" arrives as "/src/copy/Default" and the check for help/main.html goes ahead. The limit stays the same: the help path must be shorter than PATH_UNITS. The function is still called only when the folder is not the running copy's own Default. Since it works on QString, std::u16string_view is no longer needed here and its include goes.

A record with an empty path needs care. It names no folder, and making an empty text absolute is at best meaningless, so appendFolders passes such a record through untouched, as the present loop does. The caller's list may also hold entries before the call. The positions in places are taken from list.size(), so they are right in that case, but only stored records are merged with each other. Earlier entries are left alone.

I use a QHash from whole path to position instead of searching the list for every record. The number of records comes from the file, and a nested comparison that builds two cleaned paths each time would grow quadratically. writeDictionaries can stay a plain writer: merging happens on reading, and the callers that read, change and store the list will write the shorter list the next time they save. The stored format is not affected.

A test should store Default with a trailing separator, unticked, and expect one Default entry with the exact defaultPath and selected 0. A second should store one folder under two spellings with the tick on the later record, and check the position, path and tick of the single entry. A third should give another copy's Default a trailing separator beside help/main.html and expect it to be absent. Reading, writing and reading again should also give the same list, because the merged entries have distinct whole paths.

@@ -6,12 +6,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -19,15 +19,53 @@
 
 // The sample Default of another copy of the program, the source tree's or an installed one: a folder named
 // Default beside help/main.html. One user may start both; the list shows only the Default of the one running.
-bool isOtherSampleDefault(const char16_t* path)
+bool isOtherSampleDefault(const QString& wholePath)
 {
-    const std::size_t length = wcsnlen16(path, PATH_UNITS);
-    const std::u16string_view name = u"/Default";
-    if (length < name.size() || std::u16string_view(path + length - name.size(), name.size()) != name)
+    const QString name = QStringLiteral("/Default");
+    if (!wholePath.endsWith(name))
         return false;
-    char16_t help[PATH_UNITS] = {};
-    wcslcpy(help, path, length - name.size() + 1);
-    return wcslcat(help, u"/help/main.html", PATH_UNITS) < PATH_UNITS && platform::pathExists(help);
+    const QString help = wholePath.left(wholePath.size() - name.size()) + QStringLiteral("/help/main.html");
+    return help.size() < PATH_UNITS && platform::pathExists(reinterpret_cast<const char16_t*>(help.utf16()));
+}
+
+// The path a folder is compared by: absolute, without trailing separators and without "." and ".." parts. The
+// folder need not exist, and links are not followed.
+QString wholeFolderPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Appends the stored records to list, one entry for each folder however its path is written; true when the
+// Default dictionary is among them. An entry stands where its folder first comes and keeps that record's path,
+// except that Default always gets defaultPath. It is ticked when any record of its folder is.
+bool appendFolders(std::vector<__dictionary>& list, const std::vector<__dictionary>& stored,
+                   const char16_t* defaultPath)
+{
+    const QString defaultFolder = wholeFolderPath(QString::fromUtf16(defaultPath));
+    QHash<QString, std::size_t> places;
+    for (const __dictionary& record : stored) {
+        const QString path = QString::fromUtf16(record.path);
+        // A record without a path names no folder: there is nothing to compare, and it stays as it is.
+        if (path.isEmpty()) {
+            list.push_back(record);
+            continue;
+        }
+        const QString folder = wholeFolderPath(path);
+        const auto place = places.constFind(folder);
+        if (place != places.constEnd()) {
+            if (record.selected != 0)
+                list[place.value()].selected = 1;
+            continue;
+        }
+        const bool isDefault = folder == defaultFolder;
+        if (!isDefault && isOtherSampleDefault(folder))
+            continue;
+        places.insert(folder, list.size());
+        list.push_back(record);
+        if (isDefault)
+            wcslcpy(list.back().path, defaultPath, PATH_UNITS);
+    }
+    return places.contains(defaultFolder);
 }
 
 } // namespace
@@ -53,7 +91,7 @@
     char16_t defaultPath[PATH_UNITS] = {};
     defaultDictionaryPath(defaultPath, PATH_UNITS);
 
-    bool defaultFound = false;
+    std::vector<__dictionary> stored;
     if (file != nullptr) {
         std::uint32_t version = 1;
         std::uint32_t count = 0;
@@ -67,15 +105,11 @@
             __dictionary entry;
             textUnitsAt(record, entry.path);
             entry.selected = record[520] != 0 ? 1 : 0;
-            if (wcsequal16(entry.path, defaultPath))
-                defaultFound = true;
-            else if (isOtherSampleDefault(entry.path))
-                continue;
-            list.push_back(entry);
+            stored.push_back(entry);
         }
         std::fclose(file);
     }
-    if (!defaultFound) {
+    if (!appendFolders(list, stored, defaultPath)) {
         __dictionary entry;
         std::memset(&entry, 0, sizeof entry);
         wcslcpy(entry.path, defaultPath, PATH_UNITS);
@@ -114,10 +148,9 @@
 std::size_t addDictionaryFolder(std::vector<__dictionary>& list, const QString& folder, bool* added)
 {
     // A folder already listed is found however its path is written.
-    const auto whole = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
-    const QString wanted = whole(folder);
+    const QString wanted = wholeFolderPath(folder);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (whole(QString::fromUtf16(list[i].path)) == wanted) {
+        if (wholeFolderPath(QString::fromUtf16(list[i].path)) == wanted) {
             *added = false;
             return i;
         }
